The service module tests leave part of the module contract unpinned. The missing-module test tries the print server and window modules, but not the PostgreSQL one. The standalone module check is not exercised, nor are a damaged file or another module's file standing in a module's place. The print server spooler that loads on demand is only tested by opening a printer, not by checking one or listing them. Cover these cases, including a clean check of the built print server and window modules, so that a regression cannot leave an installer with a wrong or unnamed failure.

The missing-module test runs a small table of cases, each pairing a module name with a lambda that loads it from an empty folder, and expects a `Failure` numbered `err::kModuleNotLoaded` whose description contains the full path. The table has two rows, `kCupsModule` and `kWindowModule`. The header also declares `kPostgresModule`, and `LoadPostgres` promises the same failure, naming the file, when its module cannot be loaded. A third row is therefore the natural first step, because the loop body already states exactly what has to hold.

The bigger gap is `CheckModule`. It answers the question an installer asks: does this file load, together with the libraries it needs, and does it have its entry? Unlike the load functions, it returns the failure as an optional instead of throwing it. If it forgot to name the file, or answered nothing for a missing one, the existing catch block would not notice, since only a thrown `Failure` reaches it.

I put that question into the existing loop, right after the try block. Each case then loads from the empty folder and also checks the same folder. For an empty folder at `/tmp/a` and `kWindowModule`, the present loop confirms that `LoadWindow` throws number 48 with `/tmp/a/banslip-window.so` in its description. With the new lines, the same iteration also requires `CheckModule("/tmp/a", "banslip-window.so")` to hold a failure with that number and that path.

The pair of expectations on number and path would now be repeated in several places, so I give it a name, `ExpectNotLoaded`, which takes the failure and the file. Both expectations print the description when they fail. That is slightly better than the present number check in the catch block, which shows only the two numbers. The strictness is unchanged: the number must be equal and the whole path must occur in the text.

A folder with nothing in it is the easy way to fail. A file can also be there and be useless, for example after an interrupted copy. For this I write a short line of text under each of the three module names and ask `CheckModule` about it. The loader cannot accept that as a shared library, so the contract requires the same failure as for a missing file. I assert that the file exists first, because otherwise a failed write would quietly turn this into the missing-file case again.

The third way to fail is a sound library that is not the right one. The header says a module must have its entry, and each service has an entry of its own: `banslip_make_spooler` for the print server, `banslip_open_window` for the window, `banslip_open_postgres` for PostgreSQL. Copying the built print server module under the window's name, and then under the PostgreSQL name, gives a file that should load and yet lack the entry being looked for. A check that stopped once the library was open would answer nothing there, and the new test would catch it.

I use a real copy and not a symbolic link. A link leads to the same file on disk, and the dynamic loader may hand back the library it has already mapped from the build folder. A copy is a separate file with its own path, which matches what a mixed-up installation would contain and makes the expected path unambiguous.

Negative cases alone would be satisfied by a `CheckModule` that always fails, so there has to be a positive one. I ask it about `kCupsModule` and `kWindowModule` in `BuildFolder()` and expect nothing back. I leave `kPostgresModule` out of this one deliberately. Whether every build places that module beside the program still has to be checked, and a test that fails on a build without PostgreSQL support would say nothing about this contract. Its failures can be tested regardless, because they only need a file that is absent or wrong.

The other half of the work is the spooler from `CupsSpoolerWhenNeeded`. The present loop calls `Open` twice on a spooler whose folder is empty, and both times expects no job, the module failure, the file and `'Matricial'` in the text. `Spooler` has two more operations, though. `Check` is documented to tell why a printer would not take a job as `Open` would tell it, and `Printers` is documented to be empty when printers cannot be listed. A deferred loader has to handle the missing module in all three, and only one is exercised.

So inside the loop I also call `Check("Matricial")`, and I run the same expectations over its failure and the one from `Open`. I do not require the two descriptions to be identical, because the interface does not promise the same wording, only the same reason. After that `Printers()` must be empty. As the loop runs twice, the second pass also covers the state after an earlier failed attempt for every operation, where a half-remembered load could otherwise slip through.

With the real module, the present lines open a printer through a fresh deferred spooler with `CUPS_SERVER` pointing at a socket that does not exist, and expect the text "não foi possível conectar". I add a second fresh spooler whose very first call is `Check`. Using a new one matters: if `Open` had gone first, the module would already be loaded and the test could not tell whether `Check` loads it on its own. The expected answer is the same connection text, which can only come from a module that was loaded and tried to connect. I do not assert `Printers()` against the unreachable server, since how the CUPS library lists printers without its server is a separate question.

The comment above that test says the module is loaded at the first printer opened. Since the test now also covers asking about a printer, I reword it to include that, and to mention that a missing module leaves no printers to list. The remark about the spool folder stays.

On the supporting side, the tests need `<fstream>` to write the damaged file and `<optional>` for the answers of `CheckModule` and `Check`. Everything else is already in use here or declared by the headers included, and no program code has to change. The one thing to confirm when building is that the test links `LoadPostgres`; it is declared beside `SpoolerForInstallation`, which this test already calls, so it probably does.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +19,12 @@
 using testing::BuiltProgram;
 using testing::RunProgram;
 using testing::TempFolder;
+
+// `failure` says that a module cannot be loaded, naming its file.
+void ExpectNotLoaded(const Failure& failure, const std::string& file) {
+  EXPECT_EQ(failure.number, err::kModuleNotLoaded) << failure.description;
+  EXPECT_NE(failure.description.find(file), std::string::npos) << failure.description;
+}
 
 std::string BuildFolder() {
   return std::filesystem::path(BuiltProgram("banslip347")).parent_path().string();
@@ -45,6 +53,7 @@
   } cases[] = {
       {kCupsModule, [&] { LoadCupsSpooler(empty.path(), std::chrono::seconds(5)); }},
       {kWindowModule, [&] { LoadWindow(empty.path()); }},
+      {kPostgresModule, [&] { LoadPostgres(empty.path()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
@@ -52,16 +61,56 @@
       c.load();
       ADD_FAILURE() << "loaded from an empty folder";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number, err::kModuleNotLoaded);
-      EXPECT_NE(failure.description.find(empty.File(c.module)), std::string::npos)
-          << failure.description;
+      ExpectNotLoaded(failure, empty.File(c.module));
     }
+    // Checking the module tells the same, without throwing.
+    const std::optional<Failure> checked = CheckModule(empty.path(), c.module);
+    ASSERT_TRUE(checked.has_value());
+    ExpectNotLoaded(*checked, empty.File(c.module));
   }
 }
 
-// The print server's module is loaded at the first printer opened, not
-// before; one that cannot be loaded is why that printer cannot be opened.
-// A spool folder never needs it.
+TEST(ServiceModulesTest, CheckFindsNothingWrongWithTheBuiltModules) {
+  for (const char* module : {kCupsModule, kWindowModule}) {
+    SCOPED_TRACE(module);
+    const std::optional<Failure> failure = CheckModule(BuildFolder(), module);
+    EXPECT_FALSE(failure.has_value()) << failure->description;
+  }
+}
+
+// A file in the module's place that is no library (a copy gone wrong, say)
+// is the same failure as a missing one.
+TEST(ServiceModulesTest, CheckRefusesAFileThatIsNoLibrary) {
+  TempFolder damaged;
+  for (const char* module : {kCupsModule, kWindowModule, kPostgresModule}) {
+    SCOPED_TRACE(module);
+    const std::string file = damaged.File(module);
+    std::ofstream(file) << "not a library\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::optional<Failure> failure = CheckModule(damaged.path(), module);
+    ASSERT_TRUE(failure.has_value());
+    ExpectNotLoaded(*failure, file);
+  }
+}
+
+// So is a sound library without the module's entry: here the print server's
+// module under the name of another.
+TEST(ServiceModulesTest, CheckRefusesAnotherModuleUnderTheName) {
+  TempFolder mixed;
+  const std::string cups = BuildFolder() + "/" + kCupsModule;
+  for (const char* module : {kWindowModule, kPostgresModule}) {
+    SCOPED_TRACE(module);
+    const std::string file = mixed.File(module);
+    std::filesystem::copy_file(cups, file);
+    const std::optional<Failure> failure = CheckModule(mixed.path(), module);
+    ASSERT_TRUE(failure.has_value());
+    ExpectNotLoaded(*failure, file);
+  }
+}
+
+// The print server's module is loaded at the first printer opened or asked
+// about, not before; one that cannot be loaded is why that printer cannot be
+// opened, and leaves no printers to list. A spool folder never needs it.
 TEST(ServiceModulesTest, CupsModuleIsLoadedOnlyWhenAPrinterIsOpened) {
   TempFolder empty;
   std::unique_ptr<Spooler> spooler;
@@ -70,11 +119,14 @@
     SCOPED_TRACE(time);
     const OpenedJob opened = spooler->Open("Matricial", "Tavlo");
     EXPECT_EQ(opened.job, nullptr);
-    EXPECT_EQ(opened.failure.number, err::kModuleNotLoaded);
-    for (const std::string& named : {empty.File(kCupsModule), std::string("'Matricial'")}) {
-      EXPECT_NE(opened.failure.description.find(named), std::string::npos)
-          << opened.failure.description;
+    const std::optional<Failure> checked = spooler->Check("Matricial");
+    ASSERT_TRUE(checked.has_value());
+    for (const Failure& failure : {opened.failure, *checked}) {
+      ExpectNotLoaded(failure, empty.File(kCupsModule));
+      EXPECT_NE(failure.description.find("'Matricial'"), std::string::npos)
+          << failure.description;
     }
+    EXPECT_TRUE(spooler->Printers().empty());
   }
 
   ::setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
@@ -83,6 +135,13 @@
   EXPECT_EQ(loaded.job, nullptr);
   EXPECT_NE(loaded.failure.description.find("não foi possível conectar"), std::string::npos)
       << loaded.failure.description;
+
+  // Asking about a printer, with none opened before, loads the module too.
+  const std::optional<Failure> asked =
+      CupsSpoolerWhenNeeded(BuildFolder(), std::chrono::seconds(5))->Check("Matricial");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_NE(asked->description.find("não foi possível conectar"), std::string::npos)
+      << asked->description;
 
   InstallationSettings folders;
   folders.spool_folder = empty.path();
